Rescaling's vertical pass, which makes each destination row from its source rows, does not get what it could out of the processor. With AVX2 it still takes sixteen bytes at a time, so each addition mostly waits for the one before it. With vector instructions of either kind, up to fifteen bytes at the end of every row are summed one by one. Large photos pay for this on every row. Please make the pass quicker in both respects. The resulting bitmaps must stay the same to the last bit whichever instructions are chosen, and plain arithmetic must remain available as it is.

The vertical pass lives in FilterDown. For each destination row it finds the weights and the first source row, then walks along the row in blocks of sixteen bytes with k.down16, and finishes whatever is left with DownByte. The width of a block is the same whether the processor has AVX2 or only SSE2, because Down16Avx2 is simply the sixteen-byte kernel with wider registers.

That equality is where the first loss comes from. Down16Avx2 keeps four running sums, s[0] to s[3], and each source row adds once to each of them. The additions of one sum form a chain: the next cannot start until the previous one is finished. A floating-point addition takes several cycles, but a current processor can start one or more in each cycle, so four chains probably leave a good part of the adder idle. The order of the additions within one sum is fixed by the need to match the library's rounding, so I can't split a sum into partial sums. What I can do is compute more independent bytes side by side.

The second loss is the tail. The variable whole is bytes rounded down to a multiple of 16, and everything from there to bytes goes through DownByte, which walks the whole column of source rows for one byte. A row's length in bytes is three times its width, so most widths leave a remainder. Fifteen leftover bytes mean fifteen separate walks down the column, against one walk for a full block of sixteen.

For the first problem I want an AVX2 kernel, Down32Avx2, with eight sums instead of four. Eight sums, the weight and the two loaded halves of the source line fit in the sixteen vector registers with room for temporaries. The wider block also halves the number of walks down the columns, and that helps when the source rows lie far apart in memory. Going to sixty-four bytes would need sixteen sums and would spill, so thirty-two is the sensible stop. The SSE2 kernel already keeps eight sums of two doubles each, so it has enough chains and I give it no wider partner; down32 stays null there.

For the second problem I don't need a kernel for partial blocks. When a row has at least sixteen bytes, one more call of down16 placed at bytes - 16 covers the tail and ends exactly with the row. It recomputes some bytes that an earlier block has already written, but from the same weights and the same source bytes, so it writes the same values again. It reads only the last sixteen bytes of the row in each source row, so it never reaches past the row's own pixels. A masked load or a temporary buffer would also work, but either brings more code for the same result.

Take a destination row of 101 pixels, so bytes is 303. At present whole is 288: that is eighteen calls of the sixteen-byte kernel and then fifteen calls of DownByte. With AVX2 after the change, wide is also 288, so there are nine calls of down32, no ordinary sixteen-byte block, and one closing call at byte 287. With SSE2 it is the same eighteen calls as now followed by that one closing call.

A row of 17 pixels, 51 bytes, exercises all the steps together. Today it takes three sixteen-byte blocks and three single bytes. With AVX2 it becomes one block of thirty-two, one of sixteen up to byte 48, and a closing block from 35 to 51 that writes bytes 35 to 47 a second time. A row of 5 pixels has only 15 bytes, so no block fits; it goes through DownByte entirely, exactly as it does now.

The condition for the closing block needs some care. I test that j is above zero and below bytes. With plain arithmetic both kernel pointers are null, so wide and whole are both zero, j is still zero and the null pointer is never called. A short row also leaves j at zero. If a vector kernel has run at all, the row holds at least sixteen bytes, so bytes - 16 cannot wrap around. This relies on down32 being set only together with down16, which KernelsFor guarantees, and I say so beside the pointers.

With a third kernel in place, two pieces of code would otherwise be written out again. The saturating packs that turn sixteen integers into bytes are already identical in Down16 and Down16Avx2, so they move into Store16, which the wide kernel calls twice. The step that widens four bytes, multiplies them by the weight and adds the products becomes AddFour, shared by the two AVX2 kernels. It uses a separate multiplication and addition, as now, so each product is still rounded before it is added. The attribute on AddFour names avx2 alone and does not enable fused multiply-add.

I considered spreading the rows over more than two threads instead, but that answers a different question. It would take more cores from the rest of the program, while each thread still waited on the same four chains and still summed the tails byte by byte. Improving the kernel helps small pictures too, and it leaves the way Share is called here unchanged.

Callers need no changes. The photos are made by Rescale with its default choice of instructions, so they pick up the wider kernel wherever AVX2 is present. The comment above FilterDown has to describe the blocks and the overlapping last one, since rewriting bytes could otherwise look like a mistake.

Tests should pin down equality with the library for every choice of instructions, with the height changing so that this pass runs. The useful row widths are 5 pixels for no block, 6 for one block and an overlap, 11 for a thirty-two-byte block and an overlap, 16 for blocks that fit exactly, and 17 for all the steps. The gain itself still has to be measured with the rescaling benchmark, because how well the compiler keeps the eight sums in registers matters as much as their number.

@@ -154,6 +154,19 @@
 }
 
 #ifdef RITRAX_X86_KERNELS
+// Sixteen ints, four to a register, into 0..255 by the saturating packs.
+inline void Store16(const __m128i* ints, uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3])));
+}
+
+// Four sums, each with the weighted one of the first four bytes added.
+__attribute__((target("avx2"))) inline __m256d AddFour(__m256d sums, __m256d weight, __m128i bytes)
+{
+    return _mm256_add_pd(sums, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes))));
+}
+
 // Sixteen bytes of a destination row at a time, two sums to an SSE2
 // register (every x86-64 processor has them).
 void Down16(const double* weights, int count, const uint8_t* line, std::size_t stride, uint8_t* out)
@@ -181,8 +194,7 @@
     for (int q = 0; q < 4; ++q)
         ints[q] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(s[2 * q], half)),
                                      _mm_cvttpd_epi32(_mm_add_pd(s[2 * q + 1], half)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3])));
+    Store16(ints, out);
 }
 
 // The same, four sums to an AVX register, where the processor has AVX2.
@@ -195,20 +207,46 @@
     for (int i = 0; i < count; ++i, line += stride) {
         const __m256d weight = _mm256_set1_pd(weights[i]);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-        s[0] = _mm256_add_pd(s[0], _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes))));
-        s[1] = _mm256_add_pd(
-            s[1], _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)))));
-        s[2] = _mm256_add_pd(
-            s[2], _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)))));
-        s[3] = _mm256_add_pd(
-            s[3], _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)))));
+        s[0] = AddFour(s[0], weight, bytes);
+        s[1] = AddFour(s[1], weight, _mm_srli_si128(bytes, 4));
+        s[2] = AddFour(s[2], weight, _mm_srli_si128(bytes, 8));
+        s[3] = AddFour(s[3], weight, _mm_srli_si128(bytes, 12));
     }
     const __m256d half = _mm256_set1_pd(0.5);
     __m128i ints[4];
     for (int q = 0; q < 4; ++q)
         ints[q] = _mm256_cvttpd_epi32(_mm256_add_pd(s[q], half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3])));
+    Store16(ints, out);
+}
+
+// Thirty-two bytes at a time: each addition waits for the one before it in
+// the same sum, and eight registers of sums give the processor others to
+// go on with meanwhile.
+__attribute__((target("avx2"))) void Down32Avx2(const double* weights, int count, const uint8_t* line,
+                                                std::size_t stride, uint8_t* out)
+{
+    __m256d s[8];
+    for (__m256d& sum : s)
+        sum = _mm256_setzero_pd();
+    for (int i = 0; i < count; ++i, line += stride) {
+        const __m256d weight = _mm256_set1_pd(weights[i]);
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
+        s[0] = AddFour(s[0], weight, left);
+        s[1] = AddFour(s[1], weight, _mm_srli_si128(left, 4));
+        s[2] = AddFour(s[2], weight, _mm_srli_si128(left, 8));
+        s[3] = AddFour(s[3], weight, _mm_srli_si128(left, 12));
+        s[4] = AddFour(s[4], weight, right);
+        s[5] = AddFour(s[5], weight, _mm_srli_si128(right, 4));
+        s[6] = AddFour(s[6], weight, _mm_srli_si128(right, 8));
+        s[7] = AddFour(s[7], weight, _mm_srli_si128(right, 12));
+    }
+    const __m256d half = _mm256_set1_pd(0.5);
+    __m128i ints[8];
+    for (int q = 0; q < 8; ++q)
+        ints[q] = _mm256_cvttpd_epi32(_mm256_add_pd(s[q], half));
+    Store16(ints, out);
+    Store16(ints + 4, out + 16);
 }
 
 // A row's pixels up to safe (whose windows end before the row's last source
@@ -310,6 +348,8 @@
 #endif
 
 struct Kernels {
+    // down32 is set only together with down16, which takes what it leaves.
+    void (*down32)(const double*, int, const uint8_t*, std::size_t, uint8_t*) = nullptr;
     void (*down16)(const double*, int, const uint8_t*, std::size_t, uint8_t*) = nullptr;
     void (*alongRow)(const Contribution*, std::size_t, const double*, const uint8_t*, uint8_t*) = nullptr;
 };
@@ -321,6 +361,7 @@
     if (instructions == Instructions::Plain)
         return k;
     const bool avx2 = instructions == Instructions::Best && __builtin_cpu_supports("avx2");
+    k.down32 = avx2 ? Down32Avx2 : nullptr;
     k.down16 = avx2 ? Down16Avx2 : Down16;
     k.alongRow = avx2 ? AlongRowAvx2 : AlongRowSse2;
 #else
@@ -352,9 +393,13 @@
 }
 
 // The vertical pass: each destination row from its source rows, bytes
-// (a row's width times 3) at a time.
+// (a row's width times 3) in all, in the widest blocks the kernels take.
+// What the whole blocks leave is made by one more of sixteen that ends with
+// the row; the bytes it makes again come out the same. Rows too short for
+// a block, and plain arithmetic, go byte by byte.
 void FilterDown(const Kernels& k, const Weights& table, Lines source, Lines destination, std::size_t bytes)
 {
+    const std::size_t wide = k.down32 ? bytes - bytes % 32 : 0;
     const std::size_t whole = k.down16 ? bytes - bytes % 16 : 0;
     Share(table.pixels.size(), bytes * table.taps, [&](std::size_t first, std::size_t last) {
         for (std::size_t u = first; u < last; ++u) {
@@ -362,9 +407,16 @@
             const double* const weights = table.values.data() + c.weights;
             const uint8_t* const start = source[std::size_t(c.left)];
             uint8_t* const out = destination[u];
-            for (std::size_t j = 0; j < whole; j += 16)
+            std::size_t j = 0;
+            for (; j < wide; j += 32)
+                k.down32(weights, c.count, start + j, source.stride, out + j);
+            for (; j < whole; j += 16)
                 k.down16(weights, c.count, start + j, source.stride, out + j);
-            for (std::size_t j = whole; j < bytes; ++j)
+            if (j > 0 && j < bytes) {
+                j = bytes;
+                k.down16(weights, c.count, start + (j - 16), source.stride, out + (j - 16));
+            }
+            for (; j < bytes; ++j)
                 DownByte(weights, c.count, start + j, source.stride, out + j);
         }
     });
